The restore swap tests only interrupt a swap that goes straight into the program folder. `readBackupArchive` can also read an archive into a subfolder of it, and the fixture has no way to interrupt that kind of read. An error that put files in the wrong one of the two folders could therefore go unnoticed here.

Please cover a read into an existing subfolder that is cut short at any of the fourteen steps. Once finished, the subfolder should hold all old or all new members with no leftovers, and the files in the program folder should stay exactly as they were.

The gap sits in the fixture. `readDyingAfter` calls `readBackupArchive(archive, folder.path(), {})`, so its subfolder argument is always empty. The constructor writes the old members and the ledger's journal through `folder.file`, `state()` reads the members back through `folder.file`, and `strays()` lists `folder.path()`. All of these helpers treat the program folder and the folder being swapped into as the same place, so a test built on them cannot say anything about a swap whose target is a different folder.

That difference matters because `readBackupArchive` accepts a subfolder and promises the same all-old-or-all-new result there, and `finishPendingRestore` takes the target folder as its argument. If a path were built from the program folder where the subfolder was meant, a restore into a subfolder could replace live files. With an empty subfolder both paths are identical, so such a mistake changes nothing that the present helpers can observe.

I give the fixture an optional constructor argument for the subfolder, empty by default, and derive the target from it in one place. `target()` returns the program folder when `subfolder` is empty and the folder inside it otherwise, and `targetFile()` builds a file path in that target. The old members, the journal, `state()` and `strays()` then go through the target, while `a.bf` stays in the program folder. A plain `Fixture f;` still resolves to the same folder as before, so tests that construct it that way keep their meaning.

A second fixture type for subfolders would also work, but it would repeat the logic of `state()` and `strays()`, and the two copies could drift apart. Looping over both targets inside the existing tests is another possibility. I prefer a separate test, because the subfolder case needs an extra check that makes no sense when both folders are the same: the program folder must not change at all. For that, the new test fills the program folder with a third set of contents tagged `live`, so a stray write of either the old or the new set would show up.

Take `step` = 7 as an example. Under the present lines the read dies with the program folder itself half swapped, and no helper can direct it elsewhere. With `Fixture f(kScratchFolder)` the same call leaves the half-swapped set in `temp`, and the program folder still holds contents such as `live daik.edt`. After `finishPendingRestore(f.target())`, `state()` should give `new` and the journal in `temp` should be gone. With `step` = 2 the intent is not written yet, so `state()` should give `old` and the journal should still be there.

The new test compares `test::folderSnapshot` of the program folder twice, once right after the interrupted read and once after the swap is finished. The first comparison catches an interrupted read that writes beside the wrong members. The second catches a finishing step that moves or deletes files in the wrong folder. The snapshot takes in files and hidden files but not subfolders, so the expected changes inside `temp` do not disturb it.

The constructor has to create the subfolder before it writes the old members, because `writeFileAtomic` places its temporary file beside the target and probably fails when that folder is missing. `QDir().mkpath` also succeeds for a folder that already exists, so it can run for the default target too. As a result the test covers a subfolder that is already filled. A subfolder that `readBackupArchive` has to create itself has no old set to return to, and `state()` would call it `mixed` before the swap, so it is a different case.

The loop runs over steps 1 to 14, which are the steps that `setRestoreStepHook` documents. The boundary at `step < 3` follows from the same contract: step 3 is the written intent, and from then on the swap goes forward as long as the new content of every member is at hand. Nothing in this depends on which folder is the target, so I expect the same outcome in the subfolder as in the program folder.

@@ -26,24 +26,32 @@
 struct Fixture {
     TempFolder folder;
     QString archive = folder.file(QStringLiteral("a.bf"));
+    QString subfolder; // where in the program folder the archive is read to; empty = the folder itself
 
-    Fixture() {
+    explicit Fixture(const QString& into = {}) : subfolder(into) {
+        EXPECT_TRUE(QDir().mkpath(target()));
         const QList<QByteArray> old = contents("old");
         for (qsizetype i = 0; i + 1 < kArchiveMembers.size(); ++i)
-            EXPECT_TRUE(writeFileAtomic(folder.file(kArchiveMembers[i]), old[i]));
-        EXPECT_TRUE(writeFileAtomic(folder.file(QStringLiteral("xdgj.kvr-journal")), kOldJournal));
+            EXPECT_TRUE(writeFileAtomic(targetFile(kArchiveMembers[i]), old[i]));
+        EXPECT_TRUE(writeFileAtomic(targetFile(QStringLiteral("xdgj.kvr-journal")), kOldJournal));
         EXPECT_TRUE(writeFileAtomic(archive, packArchive(contents("new"))));
     }
 
-    // "old" or "new" when all nine members are so; "mixed" otherwise.
+    // The folder whose members are swapped, and the path of a file in it.
+    QString target() const {
+        return subfolder.isEmpty() ? folder.path() : folder.file(subfolder);
+    }
+    QString targetFile(const QString& name) const { return QDir(target()).filePath(name); }
+
+    // "old" or "new" when all nine members of the target are so; "mixed" otherwise.
     QString state() const {
         const QList<QByteArray> old = contents("old");
         const QList<QByteArray> fresh = contents("new");
         bool allOld = true;
         bool allNew = true;
         for (qsizetype i = 0; i < kArchiveMembers.size(); ++i) {
-            const auto bytes = readWholeFile(folder.file(kArchiveMembers[i]));
-            const bool missing = !fileExists(folder.file(kArchiveMembers[i]));
+            const auto bytes = readWholeFile(targetFile(kArchiveMembers[i]));
+            const bool missing = !fileExists(targetFile(kArchiveMembers[i]));
             allOld = allOld && (i == 8 ? missing : bytes == old[i]);
             allNew = allNew && bytes == fresh[i];
         }
@@ -53,7 +61,7 @@
     }
     // Files beside the members and the archive (staged, kept, intent).
     QStringList strays() const {
-        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = QDir(target()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("a.bf"));
         names.removeAll(QStringLiteral("xdgj.kvr-journal"));
         for (const QString& member : kArchiveMembers)
@@ -63,7 +71,7 @@
     // Reads the archive, the swap dying after `step` as a crash would.
     void readDyingAfter(int step) {
         setRestoreStepHook([step](int at) { return at != step; });
-        readBackupArchive(archive, folder.path(), {});
+        readBackupArchive(archive, folder.path(), subfolder);
         setRestoreStepHook({});
     }
 };
@@ -93,6 +101,25 @@
         EXPECT_EQ(f.state(), QStringLiteral("old"));
         EXPECT_EQ(readWholeFile(f.folder.file(QStringLiteral("xdgj.kvr-journal"))), kOldJournal);
         EXPECT_EQ(f.strays(), QStringList());
+    }
+}
+
+TEST(RestoreSwap, SwapIntoASubfolderLeavesTheProgramFolderAlone) {
+    for (int step = 1; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        Fixture f(kScratchFolder);
+        // The program folder has members of its own, unlike the old and the new ones.
+        const QList<QByteArray> live = contents("live");
+        for (qsizetype i = 0; i < kArchiveMembers.size(); ++i)
+            ASSERT_TRUE(writeFileAtomic(f.folder.file(kArchiveMembers[i]), live[i]));
+        const auto before = test::folderSnapshot(f.folder.path());
+        f.readDyingAfter(step);
+        EXPECT_EQ(test::folderSnapshot(f.folder.path()), before);
+        ASSERT_TRUE(finishPendingRestore(f.target()));
+        EXPECT_EQ(f.state(), step < 3 ? QStringLiteral("old") : QStringLiteral("new"));
+        EXPECT_EQ(fileExists(f.targetFile(QStringLiteral("xdgj.kvr-journal"))), step < 3);
+        EXPECT_EQ(f.strays(), QStringList());
+        EXPECT_EQ(test::folderSnapshot(f.folder.path()), before);
     }
 }
 
